The command line tests compare exit codes, console texts and "Result.txt" after each run, but for most refused runs nothing looks at the devices. A refused run that still erased a chip or sent it a request could print the right texts and pass. A table row should be able to state, for a single step, that device memories stay as they were, or that no control transfer reaches a device. Use this for unloadable files and mistyped actions, the allow-list row (also with write and erase), the unknown chip, runs without "-f" and wrong argument counts.

A Step today describes one run by its arguments, exit code, stream texts, result file and environment. After RunProcess returns, the first check is the exit code, and the other checks in a Step also concern texts and files. No member of Step says anything about the simulated devices, so a row can only look at them through its hooks, outside the run it is about.

That matters most for runs that are supposed to be refused. The row without "-f" expects the message "nothing was done", yet it only confirms that the message is printed. The allow-list row and the row with identity bytes 0x20 0x20 both have nullptr as their after hook, so a program that printed "Get IC Info Fail" after damaging the flash would pass both of them.

An after hook does not fully solve this, because it sees only the state left by the last step. In the row about "-f" inside a path, the first two runs must do nothing and the third one writes the image. By the time a hook ran, the write would have changed the flash and the transfer count, so the hook could not judge the first two runs. The row with the uncreatable result file has the same shape: the run without "-f" sits between two "-version" runs that probably talk to the device. The check therefore belongs to the step, and it has to compare the state just before the run with the state just after it.

I want two strengths of promise. A run refused because of its file or the device's identity may well read from the device, so for those runs I can only ask that the memories stay the same. A run that stops at its arguments has no reason to talk to a device, so there the transfer count must not move either. A scoped enum Touch with Unchecked, MemoryKept and NoTransfer expresses this better than two booleans, because NoTransfer includes the weaker promise and no contradictory combination exists.

The simulated bus already offers what I need. DeviceInfo carries runningCode and transfers, MemorySize answers 0 when a device lacks a memory, and ReadMemory reads any range. DeviceStates walks the devices from 0 to DeviceCount and collects the full flash, EEPROM and OTP contents together with those two fields. I leave the register space out, because registers may change while the chip is merely being queried and the promise is about stored bytes.

I also leave the reset counters in DeviceInfo out of the comparison. They would be a stricter reading of "kept", but nothing I know of the program states that a refused run sends no reset, and a test should not invent that rule. Comparing runningCode still catches a device that ran its downloaded code and is left in its ROM or in update mode. For runs marked NoTransfer the question does not arise, since a reset request would itself be a control transfer.

Step is filled by position, and the new member has to come last so that existing rows keep their meaning. Setting it directly would force a row to spell out errContains, outContains, env and resultPath first, which is noisy and easy to get wrong. I add two small functions, KeepsMemory and NoTransfer, that take a Step, set the member and return it. The table already builds some rows through the Unloadable function, so a wrapping call fits how it reads. Unwrapped rows stay Unchecked and behave as before.

Unloadable itself is the cheapest place to gain coverage. Its steps expect "Load File Data Fail!" and exit code 1, and such a run has nothing to write. Wrapping its return value in KeepsMemory gives each step built by it the memory check, and a failure appears under the SCOPED_TRACE of the exact command line at fault.

A blank flash is a poor witness for an erase, since erased cells read 0xFF anyway. The allow-list row and the unknown-chip row start from a blank device, so I give them a before hook, MarkFlash, that writes 0x5A at offset 0x2345. Preloading a whole image would also work, but it would change the boot state under which the texts of those rows are expected. A single byte leaves the devices otherwise as they are.

The allow-list row currently tries only "-version", which reads. The allow-list matters more for the actions that change the chip, so I add "-write" with the image and "-erase" there. For both I require exit code 1 and unchanged memories, and I leave the texts unchecked, because I should not claim wording that the table does not establish. The refused device is the only one on the bus, so neither action has a device it may work on, and both should probably fail just as "-version" does.

The erase step shows what the new check adds. The table's own erase row says that a successful erase exits with 1, so an erase that ignored the allow-list would still match that exit code. With the marker in place, offset 0x2345 holds 0x5A before the run and 0xFF after such an erase. ExpectSameBytes then fails with "flash changed, first at offset 9029", which is 0x2345 in decimal. When the refusal works, the byte is still 0x5A and the step passes.

For the runs without "-f", take the middle step of the row with the uncreatable result file. Suppose the "-version" run before it leaves the counter at 40. Under the present lines, a "-write x.rfw" run that raised it to 41 would pass as long as it printed nothing on standard output, exited with 0 and named the result file on standard error. Under the new lines the count is 40 before the step and must be 40 after it, so 41 fails. A check against zero would be wrong there, which is another reason to compare two states.

The comparison needs some care with sizes. ExpectSameBytes asserts equal lengths before it calls std::mismatch, because the three-iterator form reads the second range as far as the first one goes. Two empty vectors, meaning a memory the device does not have, compare equal. ExpectUntouched first asserts that the number of devices is unchanged for the same reason. A scenario without devices would pass trivially, so I mark no such row.

The states are collected only for marked steps, so other steps pay nothing, and a marked step reads a few memories of at most some hundred kilobytes each. The reads go through the bus object in the test process and only inspect it, so they should not add to the transfer count, although that is an inference from the bus interface. The comment above Step also needs a correction, because it says the remaining members default to empty, while the new one defaults to Unchecked.

@@ -22,9 +22,18 @@
 // at all instead of matching its contents, as the version and help steps below require.
 constexpr const char* kNoFile = "<no file>";
 
+// What a step must leave alone on the bus. Every device of the scenario is compared with what it
+// was just before the step, so the steps before it may have used the bus.
+enum class Touch {
+  Unchecked,
+  MemoryKept,  // the flash, EEPROM and OTP bytes stay, and so does whether downloaded code runs
+  NoTransfer,  // as MemoryKept, and no control transfer reaches a device
+};
+
 // One run of the program within a scenario: arguments expanded by Env::Expand, the expected exit
-// code, and optional checks on the streams and the result file. Only the first four members have
-// to be given in the table's braces; the rest default to empty, and an empty check is skipped.
+// code, and optional checks on the streams, the result file and the devices. Only the first four
+// members have to be given in the table's braces; the rest default to empty (touch to Unchecked),
+// and such a check is skipped.
 struct Step {
   std::vector<std::string> args;
   int exitCode;
@@ -41,6 +50,9 @@
   // Set by the step that moves the result file with DROVER_RESULT_DIR, so the check reads the file
   // where it went.
   std::string resultPath = {};        // where "Result.txt" is looked for, expanded; empty: the program's
+  // Set by wrapping the row in KeepsMemory or NoTransfer, so that no row has to spell out the
+  // members before it.
+  Touch touch = Touch::Unchecked;     // what the step must leave alone on the bus
 };
 
 // State of one scenario: a private program copy, the simulated bus opened by Runs, and the
@@ -150,12 +162,87 @@
 // "{*}" accepts any version text, as long as it stays on one line.
 const std::string kVersion = "Begin to Get FW Ver!\r\nCurrent FW Version: {*}!\r\n{prompt}";
 
-// A run whose named file cannot be loaded: the Part's texts, the note, and the reason line.
+// One device as a step finds or leaves it; a memory the device does not have is empty.
+struct DeviceState {
+  std::vector<std::uint8_t> flash;
+  std::vector<std::uint8_t> eeprom;
+  std::vector<std::uint8_t> otp;
+  bool runningCode = false;
+  std::uint64_t transfers = 0;
+};
+
+// All bytes of one memory of device n, read straight from the bus.
+std::vector<std::uint8_t> WholeMemory(sim::SimBus& bus, int n, sim::Memory which) {
+  std::vector<std::uint8_t> out;
+  const std::uint32_t size = bus.MemorySize(n, which);
+  if (size != 0) {
+    EXPECT_TRUE(bus.ReadMemory(n, which, 0, size, out));
+  }
+  return out;
+}
+
+// The state of every device on the bus, in the order of their numbers.
+std::vector<DeviceState> DeviceStates(sim::SimBus& bus) {
+  std::vector<DeviceState> states;
+  for (int n = 0; n < bus.DeviceCount(); ++n) {
+    sim::DeviceInfo info;
+    EXPECT_TRUE(bus.GetInfo(n, info));
+    states.push_back({WholeMemory(bus, n, sim::Memory::Flash), WholeMemory(bus, n, sim::Memory::Eeprom),
+                      WholeMemory(bus, n, sim::Memory::Otp), info.runningCode, info.transfers});
+  }
+  return states;
+}
+
+// Names the memory and the first offset that differs instead of printing whole memories.
+void ExpectSameBytes(const char* memory, const std::vector<std::uint8_t>& before,
+                     const std::vector<std::uint8_t>& after) {
+  ASSERT_EQ(after.size(), before.size()) << memory;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  EXPECT_TRUE(at == before.end()) << memory << " changed, first at offset " << (at - before.begin());
+}
+
+// Checks what touch promises about the devices between two calls of DeviceStates.
+void ExpectUntouched(const std::vector<DeviceState>& before, const std::vector<DeviceState>& after, Touch touch) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < before.size(); ++n) {
+    SCOPED_TRACE("device " + std::to_string(n));
+    ExpectSameBytes("flash", before[n].flash, after[n].flash);
+    ExpectSameBytes("EEPROM", before[n].eeprom, after[n].eeprom);
+    ExpectSameBytes("OTP", before[n].otp, after[n].otp);
+    EXPECT_EQ(after[n].runningCode, before[n].runningCode);
+    if (touch == Touch::NoTransfer) {
+      EXPECT_EQ(after[n].transfers, before[n].transfers);
+    }
+  }
+}
+
+// The step may ask the devices, but must change none of their memories.
+Step KeepsMemory(Step step) {
+  step.touch = Touch::MemoryKept;
+  return step;
+}
+
+// The step must not talk to any device.
+Step NoTransfer(Step step) {
+  step.touch = Touch::NoTransfer;
+  return step;
+}
+
+// A before hook for blank devices: one byte other than 0xFF, so that an erase shows as well as a
+// write does.
+void MarkFlash(Env& env) {
+  const std::uint8_t mark[] = {0x5A};
+  ASSERT_TRUE(env.bus->WriteMemory(0, sim::Memory::Flash, 0x2345, mark));
+}
+
+// A run whose named file cannot be loaded: the Part's texts, the note, and the reason line. It
+// has nothing to write, so the memories must stay as they are.
 Step Unloadable(std::vector<std::string> args, std::string note) {
   // The console uses bare "\n" here, while Result.txt has CR LF; both the note and the fixed
   // reason prefix with code 41530 must appear on standard error.
-  return {std::move(args), 1, "\nLoad File Data Fail!\nGet IC Info Fail\n{prompt}", "Load File Data Fail!\r\nfail",
-          {std::move(note), "drover: Load File Data Fail! (41530): "}};
+  return KeepsMemory({std::move(args), 1, "\nLoad File Data Fail!\nGet IC Info Fail\n{prompt}",
+                      "Load File Data Fail!\r\nfail",
+                      {std::move(note), "drover: Load File Data Fail! (41530): "}});
 }
 
 // fw7330 is captured by value in the hooks, so they hold their own copy after this function
@@ -275,8 +362,13 @@
          o.pid = 0x1234;
          return o;
        }()},
-       nullptr,
-       {{{"-f", "-version"}, 1, "\nCheck VID/PID Mismatch!\nGet IC Info Fail\n{prompt}", "Check VID/PID Mismatch!\r\nfail"}},
+       MarkFlash,
+       {KeepsMemory({{"-f", "-version"}, 1, "\nCheck VID/PID Mismatch!\nGet IC Info Fail\n{prompt}",
+                     "Check VID/PID Mismatch!\r\nfail"}),
+        // The actions that change a chip must not reach it either. A successful erase exits 1 as
+        // well, so only the memory check tells a refused erase from one that was done.
+        KeepsMemory({{"-f", "-write", "{image}"}, 1, std::nullopt, std::nullopt}),
+        KeepsMemory({{"-f", "-erase"}, 1, std::nullopt, std::nullopt})},
        nullptr},
       {"a chip no IC type knows, with the built-in image, fails",
        {[] {
@@ -287,9 +379,9 @@
          o.chipId = {0x20, 0x20};
          return o;
        }()},
-       nullptr,
-       {{{"-f", "-write"}, 1, "\nGet IC Info Fail\n{prompt}", "fail",
-         {"drover: Firmware is not for the device! (41715): no IC-type definition fits the chip (identity bytes 0x20 0x20)"}}},
+       MarkFlash,
+       {KeepsMemory({{"-f", "-write"}, 1, "\nGet IC Info Fail\n{prompt}", "fail",
+         {"drover: Firmware is not for the device! (41715): no IC-type definition fits the chip (identity bytes 0x20 0x20)"}})},
        nullptr},
       {"an MTP image has no device flow",
        {Vq7330()},
@@ -350,13 +442,14 @@
       {"without -f only fail is recorded",
        {Vq7330()},
        nullptr,
-       {{{"-write", "x.rfw"}, 0, "", "fail", {"drover: no \"-f\" among the arguments: nothing was done"}}},
+       {NoTransfer({{"-write", "x.rfw"}, 0, "", "fail", {"drover: no \"-f\" among the arguments: nothing was done"}})},
        nullptr},
       {"-f inside the program's path or a file name is no switch",
        {Vq7330()},
        [fw7330](Env& env) { WriteBytes(env.Scratch("fw-f.rfw"), fw7330); },
-       {{{"-verify", "{image}"}, 0, "", "fail", {"no \"-f\" among the arguments"}},
-        {{"-write", "{scratch}/fw-f.rfw"}, 0, "", "fail", {"no \"-f\" among the arguments"}},
+       // Checked per step: the last step writes, so an after hook could not judge the first two.
+       {NoTransfer({{"-verify", "{image}"}, 0, "", "fail", {"no \"-f\" among the arguments"}}),
+        NoTransfer({{"-write", "{scratch}/fw-f.rfw"}, 0, "", "fail", {"no \"-f\" among the arguments"}}),
         // Argument 1 is where the grammar puts the switch, in either case.
         {{"-F", "-write", "{scratch}/fw-f.rfw"}, 0, "\n" + kWritePass, kWritePass + "pass"}},
        nullptr,
@@ -366,7 +459,7 @@
        // A folder in the file's place: creating the file fails even for root.
        [](Env& env) { std::filesystem::create_directories(env.program.ResultPath()); },
        {{{"-f", "-version"}, 0, "\n" + kVersion, std::nullopt, {"drover: cannot create {result}: Is a directory;"}},
-        {{"-write", "x.rfw"}, 0, "", std::nullopt, {"drover: cannot create {result}: Is a directory;"}},
+        NoTransfer({{"-write", "x.rfw"}, 0, "", std::nullopt, {"drover: cannot create {result}: Is a directory;"}}),
         {{"-f", "-version"}, 0, "\n" + kVersion, kVersion + "fail", {}, "", {"DROVER_RESULT_DIR={scratch}"},
          "{scratch}/Result.txt"}},
        nullptr},
@@ -472,7 +565,8 @@
       {"a wrong argument count does nothing",
        {Vq7330()},
        [](Env& env) { WriteAll(env.program.ResultPath(), "earlier"); },
-       {{{"-f", "a.rfw", "-write", "-d", "1", "extra"}, 0, "", "earlier"}, {{"-f"}, 0, "", "earlier"}},
+       {NoTransfer({{"-f", "a.rfw", "-write", "-d", "1", "extra"}, 0, "", "earlier"}),
+        NoTransfer({{"-f"}, 0, "", "earlier"})},
        nullptr},
       {"help",
        {},
@@ -516,9 +610,13 @@
       for (const std::string& v : step.env) vars.push_back(env.Expand(v));
       // The working directory and the stream folder are both the private root, so a relative name
       // such as "FFU_7330.rfw" resolves there and finds no image.
+      // Only a step that promises something about the devices pays for reading them.
+      std::vector<DeviceState> before;
+      if (step.touch != Touch::Unchecked) before = DeviceStates(*env.bus);
       const ProcessResult r = RunProcess(env.program.Exe(), args, vars, env.program.Scratch(), env.program.Scratch());
       // Both streams are printed when the exit code differs, to show why.
       EXPECT_EQ(r.exitCode, step.exitCode) << r.out << r.err;
+      if (step.touch != Touch::Unchecked) ExpectUntouched(before, DeviceStates(*env.bus), step.touch);
       if (step.out) {
         EXPECT_TRUE(MatchesPattern(r.out, env.Expand(*step.out))) << "stdout: " << r.out;
       }
